The watchdog checks for JANTOR and TESSIN prove too little. The JANTOR trigger is checked only by its count and the unchanged control register, so a trigger that fails to restart the countdown passes. The TESSIN status is read only after the same value is written, so plain storage passes. The tests should show both watchdogs being restarted and expiring, and TESSIN's status following its watchdog.

In the JANTOR test, the trigger strobe 0x80 goes to 0x31F right after the watchdog has started. The test then expects the control to read 0x21 and `triggers` to be 1. Between start and trigger only a few port accesses pass on the virtual clock, and the deadline is never looked at. A model that counted the trigger but kept the old deadline would satisfy both checks, although restarting the countdown is the purpose of a trigger. The timer's expiry is not exercised here either.

The TESSIN test has a related hole. It writes 4 to 0xE03E and expects to read 4. The board is built on a frame whose ordinary registers return what was written, so this check cannot tell a live status bit from a stored byte. If the model lost its special handling of that offset, the present lines would still pass: 0 before the write, 4 after it.

For JANTOR I keep the first deadline and let 400 ms of the 520 ms period pass before the trigger. Then I move the clock to the first deadline. With a working restart the timer is still running there and its new deadline lies at least 400 ms later; with a trigger that only counts, it has expired and the check fails. I compare with a lower bound because the port accesses themselves cost virtual time, and an exact value would tie the test to when the access time is charged. Moving on to the new deadline must then stop the timer, count one expiry and clear bit 5 of the control.

For TESSIN I prefer a separate test, because the existing one is about finding the card and its registers. A period byte of 5 gives five units. After four units comes a trigger, written as 1, and after four more units the status must still have bit 2 set, although eight units have passed since the enable. Plain storage would return 1 there, and 1 masked with 4 is 0, so the check fails as it should. A disable must clear the bit. After a second enable, five idle units must clear it as well, where storage would still give 4. I mask bit 2 because that is the bit documented as the running state; the model's other status bits are not at issue here.

An expiry normally prints a report line on standard error. Both tests therefore install a report callback that only counts. This keeps the test output clean and pins down that each expiry is reported exactly once. The callback runs with the board's lock held, so it must not touch the board, and an increment is safe. All waiting is virtual time, so the longer periods should cost practically no wall time. The existing checks stay as they are.

@@ -52,9 +52,22 @@
   EXPECT_TRUE(board.watchdog().running);
   EXPECT_EQ(board.watchdog().period_ns, 520u * 1000000u);
   EXPECT_EQ(m.io().in8(0x31F), 0x21);
+  int reports = 0;
+  board.on_watchdog_report([&reports](const std::string &) { ++reports; });
+  const uint64_t first_deadline = board.watchdog().deadline_ns;
+  const uint64_t waited = 400 * sim::JantorBoard::kMsNs;
+  m.clock().advance_ns(waited);
   m.io().out8(0x31F, 0x80); // the trigger strobe leaves the control as it was
   EXPECT_EQ(m.io().in8(0x31F), 0x21);
   EXPECT_EQ(board.watchdog().triggers, 1u);
+  m.clock().advance_to_ns(first_deadline); // and restarts the count
+  EXPECT_TRUE(board.watchdog().running);
+  EXPECT_GE(board.watchdog().deadline_ns, first_deadline + waited);
+  m.clock().advance_to_ns(board.watchdog().deadline_ns);
+  EXPECT_FALSE(board.watchdog().running);
+  EXPECT_EQ(board.watchdog().expiries, 1u);
+  EXPECT_EQ(m.io().in8(0x31F) & 0x20, 0);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(Tessin, CardIsFoundByItsIdsWithItsRangeAndItsRegistersReadBack) {
@@ -77,4 +90,25 @@
   EXPECT_EQ(m.io().in8(0xE040), 0xFF); // 64 bytes
 }
 
+TEST(Tessin, StatusBitFollowsTheWatchdogNotTheLastCommand) {
+  sim::Machine m;
+  auto &board = sim::add_tessin_board(m, 0xE000, 3);
+  int reports = 0;
+  board.on_watchdog_report([&reports](const std::string &) { ++reports; });
+  const uint64_t unit = sim::TessinBoard::kUnitNs;
+  m.io().out8(0xE03C, 5);
+  m.io().out8(0xE03E, 4); // enable
+  EXPECT_EQ(board.watchdog().period_ns, 5 * unit);
+  m.clock().advance_ns(4 * unit);
+  m.io().out8(0xE03E, 1); // trigger
+  m.clock().advance_ns(4 * unit);
+  EXPECT_EQ(m.io().in8(0xE03E) & 4, 4); // past the first deadline, still running
+  m.io().out8(0xE03E, 2); // disable
+  EXPECT_EQ(m.io().in8(0xE03E) & 4, 0);
+  m.io().out8(0xE03E, 4);
+  m.clock().advance_ns(5 * unit);
+  EXPECT_EQ(m.io().in8(0xE03E) & 4, 0); // expired
+  EXPECT_EQ(reports, 1);
+}
+
 } // namespace
